A button that is disabled, hidden or reset while in use does not let go properly. If it is disabled while held, a left release over it is swallowed but the press never ends, so the button stays the GUI manager's modal and keeps taking all input. Reset during a press leaves it modal too. A disabled or hidden button also keeps the focus it took on hover, and a disabled one can still show its hover or pressed look.

In these cases the button should give up the modal and the focus without a click. A disabled button should show its disabled look unless it is selected.

The press cycle rests on a promise in the comment at the top of the file: a press makes the button the GUI manager's modal until a left release, inside or outside, ends it. OnMouseUp does not keep that promise in every case. When the button is visible and under the mouse, the first test is `!m_bEnabled || button != 0 || !IsPressed()`, and any of the three conditions returns true at once. For a disabled button that is still pressed, this return skips both CloseModal and the clearing of STATE_PRESSED.

The cause is that one condition answers two questions. Whether a release should click depends on m_bEnabled, but whether it ends the press depends on the mouse button and on the pressed bit. The branch for a release outside does not look at m_bEnabled, so it ends the press of a disabled button correctly. The result is an odd asymmetry: the same disabled button frees the input when the mouse is let go beside it and keeps the input when the mouse is let go on it.

A concrete case shows this. The button is hovered and held, so m_bState is 6, which is STATE_HOVER (2) plus STATE_PRESSED (4). Game code then calls SetEnabled(0), and the player releases button 0 over the button. Under the present lines OnMouseUp returns true, m_bState stays 6 and the modal entry stays. Under the new lines the release still returns true and runs no callback, but EndPress calls CloseModal and takes the pressed bit away.

Reset has the same fault by another route. It runs the element reset and then sets m_bState to 0, without telling the manager anything. From m_bState 6, the button afterwards claims not to be pressed while the manager still holds it as a modal. The next left release finds IsPressed() false, so neither branch of the present OnMouseUp calls CloseModal. That state is worse than the first one, because even a release outside no longer helps.

Focus leaks in a similar way. UpdateHover returns false for a hidden button before it looks at the hover bit, and for a disabled button under the mouse it returns true without touching the focus. Both are right for a button that never had the focus. A button that took the focus while it was visible and enabled, and is then hidden or disabled, keeps it through these early returns. The bit also feeds GetCurrentModel, where IsHover() is tested before m_bEnabled, so a disabled button with m_bState 2 reports MODEL_HOVER.

I restructure OnMouseUp around the two separate questions. It first works out `inside`, which is the button being visible and under the mouse. If the release is not the left button or there is no press, it returns `inside`, which gives true inside and false outside, as today. Any other release ends the press, and the click body runs only when the button is both inside and enabled. The final return is again `inside`, so a release outside still leaves the event to other widgets.

The narrower fix would be to add a CloseModal call to the early return for disabled buttons. That would make a third copy of the same pair of statements in OnMouseUp, and Reset would need a fourth. One place that closes the modal and clears the bit makes it harder to do half of the job. I write it as EndPress in an unnamed namespace, because a new private member would need a change to the class declaration. It takes the state byte by reference and does nothing when STATE_PRESSED is not set.

Another option is to end the press at the moment the button is disabled, by overriding SetEnabled. That also needs the class declaration, and I think the behaviour would be less pleasant. The mouse button is still down at that moment, so the later release would go to whatever lies under the pointer. Keeping the modal until the release lets the button absorb the end of the gesture that it began.

The order around the callback has to stay. The toggle or clear of the selected bit, the select sound and Invoke all run before the modal is closed, and they still do, because EndPress comes after the click body. `self` already keeps the button alive through this. `inside` is computed before Invoke, so a callback that hides the button does not change the return value. If the callback calls Reset on its own button, the press is already over by the time EndPress runs, and EndPress leaves the modal stack alone.

Reset now needs the same protection as OnMouseUp, since the manager may hold the last handles on the button. It takes KeepAlive() first, then ends the press, then drops the focus, and only then resets the element and the state bits. The press goes before the focus because closing a modal probably makes the manager choose a focus again, and that choice could land on this button. For m_bState 6 the final state is 0, as before, but the manager no longer keeps the button as its modal.

For the focus I keep the present rule that only a hovering button clears it. DropFocus tests IsHover() and then sets an empty focus, so a button that was never hovered still leaves another widget's focus alone. UpdateHover uses it whenever the button is not both inside and enabled. A disabled button under the mouse still returns true, so it goes on shielding whatever lies behind it. A hidden button still returns false.

GetCurrentModel needs its own change, because UpdateHover runs when the mouse moves and a button can be disabled under a still mouse. I test IsSelected() first, which keeps a selected button on MODEL_PRESSED even when it is disabled, as it is today. Then a disabled button gives MODEL_DISABLED, and after that the hover and pressed bits decide. With m_bState 2 and the button disabled, the result changes from MODEL_HOVER to MODEL_DISABLED. An enabled button that is pressed without hover still gives MODEL_NORMAL, which the existing manager test expects with the words "pressed but not under the mouse".

Tests should pin the cases that go wrong now. One test presses a button, disables it, releases button 0 inside, and expects true, no callback, IsPressed() false and an empty GetModals(). A second presses, calls Reset, and expects both GetModals() and GetFocus() to hold nothing of the button. A third hovers a button, disables it and expects MODEL_DISABLED at once, then an empty focus after the next UpdateHover, which must still return true. The same test with SetVisible(0) should see UpdateHover return false and the focus empty.

It is also worth testing what must not move. Releasing button 1 over a held button has to return true and leave the press and the modal in place, both for an enabled and for a disabled button. An ordinary click has to produce the same sequence of select sound and callback, with the modal gone afterwards. I still have to check that CloseModal tolerates a button that is no longer on the stack, for instance after a callback that installs a new root. The present code already makes that call after every callback, so it is probably safe.

@@ -1,12 +1,40 @@
 /*
  * Runs a button's hover, press and release cycle and picks its look from three state bits. A press
- * makes the button the GUI manager's modal until a left release, inside or outside, ends it. A
- * click runs the callback with self held alive.
+ * makes the button the GUI manager's modal until a left release, inside or outside, or Reset ends
+ * it. A button that was disabled while held ends its press without a click. A click runs the
+ * callback with self held alive.
  */
 #include "render/CGuiButton.h"
 
 #include "render/CGuiMgr.h"
 #include "render/IRenderer.h"
+
+namespace
+{
+
+// Ends the press recorded in a button's state bits: the button leaves the manager's modal stack and
+// the pressed bit goes. Without a press nothing happens. The manager may drop its handle on the
+// button here, so the caller holds self until it is done with the button.
+void EndPress(uint8_t& state, const CRefPtr<CGuiElement>& self)
+{
+    if (!(state & CGuiButton::STATE_PRESSED))
+        return;
+    if (CGuiMgr* mgr = CGuiElement::GetGuiMgr())
+        mgr->CloseModal(self);
+    state &= ~CGuiButton::STATE_PRESSED;
+}
+
+// Gives up the focus the button took. Only a hovering button clears the focus, so a button that was
+// never hovered leaves another widget's focus alone.
+void DropFocus(const CGuiButton& button)
+{
+    if (!button.IsHover())
+        return;
+    if (CGuiMgr* mgr = CGuiElement::GetGuiMgr())
+        mgr->SetFocus(CRefPtr<CGuiElement>());
+}
+
+} // namespace
 
 CGuiButton::CGuiButton(CRefPtr<ISound> rolloverSound, CRefPtr<ISound> selectSound)
     : m_bState(0), m_uiId(0), m_bOption(0), m_pRolloverSound(rolloverSound), m_pSelectSound(selectSound)
@@ -54,13 +82,17 @@
 
 int CGuiButton::GetCurrentModel() const
 {
-    // Pressed shows only while the mouse is over the button, while selected shows pressed
-    // regardless of the mouse.
-    if ((IsPressed() && IsHover()) || IsSelected())
+    // Selected shows pressed regardless of the mouse, on a disabled button too.
+    if (IsSelected())
         return MODEL_PRESSED;
+    // Disabled goes before hover and press, whose bits may still be set from the time before the
+    // button was disabled.
+    if (!m_bEnabled)
+        return MODEL_DISABLED;
+    // A held button shows pressed only while the mouse is over it.
     if (IsHover())
-        return MODEL_HOVER;
-    return m_bEnabled ? MODEL_NORMAL : MODEL_DISABLED;
+        return IsPressed() ? MODEL_PRESSED : MODEL_HOVER;
+    return MODEL_NORMAL;
 }
 
 bool CGuiButton::CanReceiveInput()
@@ -77,21 +109,17 @@
 
 bool CGuiButton::UpdateHover(float /*dx*/, float /*dy*/, int32_t /*wheel*/)
 {
-    if (!m_bVisible)
-        return false;
-    CGuiMgr* mgr = GetGuiMgr();
-    if (IsMouseInside())
-    {
-        // A disabled button still claims the mouse by returning true, but takes no focus.
-        if (m_bEnabled && mgr)
+    const bool inside = m_bVisible && IsMouseInside();
+    if (inside && m_bEnabled)
+    {
+        if (CGuiMgr* mgr = GetGuiMgr())
             mgr->SetFocus(CRefPtr<CGuiElement>(KeepAlive()));
         return true;
     }
-    // Only a hovering button clears the focus, so a button that was never hovered leaves another
-    // widget's focus alone.
-    if (IsHover() && mgr)
-        mgr->SetFocus(CRefPtr<CGuiElement>());
-    return false;
+    // Left by the mouse, hidden or disabled, the button keeps no focus from an earlier hover.
+    DropFocus(*this);
+    // A disabled button still claims the mouse by returning true.
+    return inside;
 }
 
 bool CGuiButton::OnMouseDown(uint8_t button)
@@ -113,13 +141,15 @@
 {
     // The callback may rebuild the screen and drop every other holder.
     CRefPtr<CGuiElement> self = KeepAlive();
-    CGuiMgr* mgr = GetGuiMgr();
-    if (m_bVisible && IsMouseInside())
-    {
-        // A release inside that is disabled, not the left button, or has no matching press is
-        // consumed without a click.
-        if (!m_bEnabled || button != 0 || !IsPressed())
-            return true;
+    // Worked out before the callback, which may move or hide the button.
+    const bool inside = m_bVisible && IsMouseInside();
+    // A release that is not the left button, or has no matching press, changes nothing. Inside it
+    // is consumed; outside, other widgets can still take it.
+    if (button != 0 || !IsPressed())
+        return inside;
+    // Only an enabled button clicks; one that was disabled while held just ends its press below.
+    if (inside && m_bEnabled)
+    {
         // In toggle mode the selected bit flips; otherwise it is cleared.
         if (m_bOption && !IsSelected())
             m_bState |= STATE_SELECTED;
@@ -134,24 +164,20 @@
                 m_pSelectSound->Play();
             callback->Invoke(m_uiId);
         }
-        if (mgr)
-            mgr->CloseModal(self);
-        m_bState &= ~STATE_PRESSED;
-        return true;
-    }
-    // A left release outside after a press ends it without a click, and returns false so other
-    // widgets can still take the event.
-    if (IsPressed() && button == 0)
-    {
-        if (mgr)
-            mgr->CloseModal(self);
-        m_bState &= ~STATE_PRESSED;
-    }
-    return false;
+    }
+    // Every left release ends the press, unless the callback already did so through Reset.
+    EndPress(m_bState, self);
+    return inside;
 }
 
 void CGuiButton::Reset()
 {
+    // The manager may hold the last handles on the button, as its modal and as its focus.
+    CRefPtr<CGuiElement> self = KeepAlive();
+    // Both are given up while the state bits still tell of them. The press goes first, because
+    // closing the modal may move the focus.
+    EndPress(m_bState, self);
+    DropFocus(*this);
     CGuiElement::Reset();
     // The label is dropped, but the models, callback and sounds are kept.
     m_bState = 0;
